The batch forms are the fast path of the elementary functions, but their tests are thin exactly where interleaved code tends to break. Each form runs at a single length, only the batch sine is checked in place, and nothing would notice a write outside the output. The portable combined sine and cosine batch and the single-argument combined forms of the two tiers are not compared at all. Please cover short batches at varying starts with special values mixed in, output bounds, in-place use of the single-output batch forms, and those combined forms, so that speed work stays safe.

The code that matters for speed here is the set of batch forms, which evaluate several arguments interleaved. This file cannot make them faster, but it decides how safely someone else can. Speed work on such code usually changes the grouping of lanes, the handling of the remainder or the order of loads and stores, so those are the properties I want the tests to pin down.

In the tier test, each portable batch form with one output is called once with `xs.data()`, `out.data()` and `n`, and then `same` compares the whole output with the scalar baseline. That is a good check of the arithmetic. It says little about control flow, because one long call exercises one remainder size only, whatever `n` happens to be. A form that mishandles a remainder of two, or a batch shorter than one group of lanes, can pass it.

The same call pattern also hides stray writes. The output vector has exactly `n` elements, so a write at index `n` lands outside the vector, and no comparison looks there. It may corrupt the heap quietly, or it may do nothing visible at all. A guard value on each side of the output turns that into an ordinary test failure with a clear message.

In-place use has a similar gap. The interface promises that `out` may equal `x` for the batch forms, yet only `sin_many` is run that way. A rewritten `log_many` that stored a result before its last read of the argument at the same index would break callers who rely on the promise, and this test would still pass. The check costs one copy of the arguments per form, so I see no reason to limit it to the sine.

Some forms are not compared at all. The portable lines stop at `atan_n`, so the portable `sincos_n` has no direct check there, and on a processor with the faster tier `sincos_many` probably never reaches it. The loop over single arguments checks `sincos_value`, but not `sincos1` of either tier. A combined sine and cosine shares one argument reduction between two results, so it deserves its own comparison with the separate functions.

For the combined forms I also have to avoid stale results. `ss` and `cc` already hold the right answers from `sincos_value` when the portable `sincos1` runs, so a version that wrote nothing would pass. The same applies to `out2`, which holds the cosines from `sincos_many` when the portable `sincos_n` runs. I therefore reset these destinations to 12345.0, named `kUntouched`, before each of the new calls. `out` needs no reset there, because it holds arctangents at that point.

For short batches I considered calling the existing comparison again with a few smaller values of `n`. That would cover some remainders, but it would always start at the same element, and the vectors would still have no guards. A separate test is clearer. It takes a small argument array and tries each length from 0 to 17 from each start where that length fits. Seventeen is enough for two groups of eight plus one left over, and it covers smaller groups as well.

The arguments matter as much as the lengths. Lane code normally computes something harmless for an out-of-range argument and selects the special result at the end, so the interesting failures come from a special value sitting beside ordinary ones. I build the array in triples: a special value, an ordinary value and the special value negated. Sliding the start then moves these through different lane positions, and ordinary values from 0.3 upward always sit between the special ones.

Take the fifth triple as an example, with infinity as the special value. The ordinary value is 0.3 times 13, so the three arguments are infinity, about 3.9 and minus infinity. For `exp_many` with a length of 3 starting at index 12, the output vector has five elements, all 12345.0 before the call. Afterwards it must hold 12345.0, infinity, e to the 3.9, 0 and 12345.0. The present lines make no such three-element call, so a form that computed the middle lane wrongly in a batch of this size would go unnoticed.

The length of 0 is a useful edge case too. The output vector then consists of the two guards alone, and both must survive. A loop that always runs one group before testing the count fails at once there, whereas a single long call can never reveal it.

The expected values come from the public scalar functions, not from literals. The interface states that each batch form gives exactly the bits of the matching public function for every argument, special values included, so comparing bits is the right strength, NaN results included. The logarithm returns an error status for zero and negative arguments, but it still writes a value, and that value is what the batch form must reproduce. I ignore the status when I collect these baselines.

I keep the in-place checks to the `_many` forms with one output. For `sincos_many` it is less clear which output might share storage with `x`, so I leave that combination alone. The per-tier `_n` forms are internal, and the in-place promise is written for the batch forms that other subsystems call, so I do not extend it to the tiers by means of a test.

A fatal assertion inside a helper function leaves only that helper, not the loops around it. Without care, one broken form could print hundreds of failures. The short-batch loops therefore test `HasFatalFailure` after each comparison and return. The messages carry the form's name and the length, and for a wrong value also the start and the index, which is enough to reproduce a failure by hand.

The AVX2 forms need the same guard as the existing test: they compile only on x86-64 and run only when `elementary_avx2_tier` says the tier is in use. I put them last in the new test, so that a skip comes after the public and portable forms have already been checked. The existing comparisons all stay as they are, and the in-place sine simply becomes one of five. The comment at the top of the file should mention short batches and in-place runs, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // Exponential, logarithm, square root, sine, cosine and arctangents: the documented
 // values bit for bit, status and write rules, bit-for-bit agreement with the GMP
 // reference model over every range, accuracy against quadruple precision, and identical
-// bits from every instruction-set tier and batch form.
+// bits from every instruction-set tier and batch form, short batches and in-place runs
+// included.
 #include <gtest/gtest.h>
 
 #include <kaldro.h>
@@ -595,6 +596,57 @@
 
 // ---- tiers and batch forms ---------------------------------------------------------
 
+// A batch form with one output array, and one with two.
+using FnN = void (*)(const double *, double *, size_t);
+using FnN2 = void (*)(const double *, double *, double *, size_t);
+
+// Fills an output before a call, so that a missing or a stray write shows.
+const double kUntouched = 12345.0;
+// Two groups of eight lanes and one argument left over.
+const size_t kShortMax = 17;
+
+std::vector<double> scalar_values(Fn1 f, const std::vector<double> &xs) {
+  std::vector<double> v(xs.size(), kUntouched);
+  for (size_t i = 0; i < xs.size(); ++i) f(&v[i], xs[i]);
+  return v;
+}
+
+// out holds the n results for the arguments from `start` on, between two guard values.
+void check_guarded(const std::vector<double> &want, size_t start, size_t n,
+                   const std::vector<double> &out, const char *what) {
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(bits(want[start + i]), bits(out[i + 1]))
+        << what << " n = " << n << " start = " << start << " i = " << i;
+  ASSERT_EQ(bits(kUntouched), bits(out[0])) << what << " wrote before out, n = " << n;
+  ASSERT_EQ(bits(kUntouched), bits(out[n + 1])) << what << " wrote past out, n = " << n;
+}
+
+// Every length up to kShortMax from every start where it fits: the arguments move
+// through the lanes, and every size of remainder occurs.
+void check_short(FnN f, Fn1 scalar, const std::vector<double> &xs, const char *what) {
+  const std::vector<double> want = scalar_values(scalar, xs);
+  for (size_t n = 0; n <= kShortMax; ++n)
+    for (size_t start = 0; start + n <= xs.size(); ++start) {
+      std::vector<double> out(n + 2, kUntouched);
+      f(xs.data() + start, out.data() + 1, n);
+      check_guarded(want, start, n, out, what);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The same for the combined sine and cosine.
+void check_short_sincos(FnN2 f, const std::vector<double> &xs, const char *what) {
+  const std::vector<double> s = scalar_values(kaldro_sin, xs), c = scalar_values(kaldro_cos, xs);
+  for (size_t n = 0; n <= kShortMax; ++n)
+    for (size_t start = 0; start + n <= xs.size(); ++start) {
+      std::vector<double> ss(n + 2, kUntouched), cc(n + 2, kUntouched);
+      f(xs.data() + start, ss.data() + 1, cc.data() + 1, n);
+      check_guarded(s, start, n, ss, what);
+      check_guarded(c, start, n, cc, what);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(ElementaryTiers, EveryTierAndBatchFormGivesTheSameBits) {
   auto xs = arguments(17, {1.0, M_PI, 709.782712893384, -745.2, 0.41421356237309515}, 3000);
   // arguments gives 2 * 3000 + 5 * 120 = 6600 values, already a multiple of 8, so the resize
@@ -628,6 +680,10 @@
     ASSERT_EQ(bits(c[i]), bits(kaldro::cos_value(xs[i])));
     double ss, cc;
     kaldro::sincos_value(xs[i], &ss, &cc);
+    ASSERT_EQ(bits(s[i]), bits(ss));
+    ASSERT_EQ(bits(c[i]), bits(cc));
+    ss = cc = kUntouched;
+    kaldro::portable::sincos1(xs[i], &ss, &cc);
     ASSERT_EQ(bits(s[i]), bits(ss));
     ASSERT_EQ(bits(c[i]), bits(cc));
   }
@@ -657,9 +713,20 @@
   kaldro::portable::sin_n(xs.data(), out.data(), n), same(s, out, "portable sin_n");
   kaldro::portable::cos_n(xs.data(), out.data(), n), same(c, out, "portable cos_n");
   kaldro::portable::atan_n(xs.data(), out.data(), n), same(a, out, "portable atan_n");
+  out2.assign(n, kUntouched);  // drops the cosines sincos_many left there
+  kaldro::portable::sincos_n(xs.data(), out.data(), out2.data(), n);
+  same(s, out, "portable sincos_n sine"), same(c, out2, "portable sincos_n cosine");
   // in place
-  out = xs;
-  kaldro::sin_many(out.data(), out.data(), n), same(s, out, "sin_many in place");
+  auto in_place = [&](FnN many, const std::vector<double> &want, const char *what) {
+    out = xs;
+    many(out.data(), out.data(), n);
+    same(want, out, what);
+  };
+  in_place(kaldro::exp_many, e, "exp_many in place");
+  in_place(kaldro::log_many, l, "log_many in place");
+  in_place(kaldro::sin_many, s, "sin_many in place");
+  in_place(kaldro::cos_many, c, "cos_many in place");
+  in_place(kaldro::atan_many, a, "atan_many in place");
 #if defined(__x86_64__)
   // The skip comes only after the portable and batch checks have run.
   if (!kaldro::elementary_avx2_tier()) GTEST_SKIP() << "no AVX2/FMA/BMI2 tier here";
@@ -669,6 +736,10 @@
     ASSERT_EQ(bits(s[i]), bits(kaldro::avx2::sin1(xs[i])));
     ASSERT_EQ(bits(c[i]), bits(kaldro::avx2::cos1(xs[i])));
     ASSERT_EQ(bits(a[i]), bits(kaldro::avx2::atan1(xs[i])));
+    double ss = kUntouched, cc = kUntouched;
+    kaldro::avx2::sincos1(xs[i], &ss, &cc);
+    ASSERT_EQ(bits(s[i]), bits(ss));
+    ASSERT_EQ(bits(c[i]), bits(cc));
   }
   check_out(kaldro::avx2::exp_out, kaldro::avx2::log_out, "avx2");
   kaldro::avx2::exp_n(xs.data(), out.data(), n), same(e, out, "avx2 exp_n");
@@ -678,6 +749,37 @@
   kaldro::avx2::atan_n(xs.data(), out.data(), n), same(a, out, "avx2 atan_n");
   kaldro::avx2::sincos_n(xs.data(), out.data(), out2.data(), n);
   same(s, out, "avx2 sincos_n sine"), same(c, out2, "avx2 sincos_n cosine");
+#endif
+}
+
+TEST(ElementaryTiers, ShortBatchesMatchThePublicFunctionsAndStayInBounds) {
+  // Special values of both signs with ordinary ones between them, so that a group of
+  // lanes mixes the two.
+  std::vector<double> xs;
+  for (double x : kSpecials) {
+    const double ordinary = 0.3 * double(xs.size() + 1);
+    xs.push_back(x), xs.push_back(ordinary), xs.push_back(-x);
+  }
+  check_short(kaldro::exp_many, kaldro_exp, xs, "exp_many");
+  check_short(kaldro::log_many, kaldro_log, xs, "log_many");
+  check_short(kaldro::sin_many, kaldro_sin, xs, "sin_many");
+  check_short(kaldro::cos_many, kaldro_cos, xs, "cos_many");
+  check_short(kaldro::atan_many, kaldro_atan, xs, "atan_many");
+  check_short_sincos(kaldro::sincos_many, xs, "sincos_many");
+  check_short(kaldro::portable::exp_n, kaldro_exp, xs, "portable exp_n");
+  check_short(kaldro::portable::log_n, kaldro_log, xs, "portable log_n");
+  check_short(kaldro::portable::sin_n, kaldro_sin, xs, "portable sin_n");
+  check_short(kaldro::portable::cos_n, kaldro_cos, xs, "portable cos_n");
+  check_short(kaldro::portable::atan_n, kaldro_atan, xs, "portable atan_n");
+  check_short_sincos(kaldro::portable::sincos_n, xs, "portable sincos_n");
+#if defined(__x86_64__)
+  if (!kaldro::elementary_avx2_tier()) GTEST_SKIP() << "no AVX2/FMA/BMI2 tier here";
+  check_short(kaldro::avx2::exp_n, kaldro_exp, xs, "avx2 exp_n");
+  check_short(kaldro::avx2::log_n, kaldro_log, xs, "avx2 log_n");
+  check_short(kaldro::avx2::sin_n, kaldro_sin, xs, "avx2 sin_n");
+  check_short(kaldro::avx2::cos_n, kaldro_cos, xs, "avx2 cos_n");
+  check_short(kaldro::avx2::atan_n, kaldro_atan, xs, "avx2 atan_n");
+  check_short_sincos(kaldro::avx2::sincos_n, xs, "avx2 sincos_n");
 #endif
 }
 
